The bridge tests can miss a refused call that still runs its native operation. Most probe operations leave no trace when they run, and the table of refused arguments only compares the script result and the log. I want each table row to show whether the operation it names ran once or not at all, and each refused argument to show its failure code. Please also cover a call that mixes several declared types, missing values for more parameter types, further range ends, and false, negative and empty results, because mistakes there would go unnoticed today.

The comment at the top of the file says that some operations of BridgeProbe add their name to g_calls, and that this proves a refused call never reached native code. The weak word is "some". The operations objectArg, textArg, boolArg, join and nothing push their names. intArg, the other numeric operations and all the operations that only return a value do not, so a test has no way to tell whether they ran.

The refusal rows are where this hurts. The row that passes true to intArg: expects undefined:undefined and a log line containing "Unsupported argument type: i". Suppose the bridge logged that line, called intArg with 0 anyway and then discarded the result. The script would still see undefined and the log would still match, so the row would pass. Even the boolArg: and objectArg: rows, whose operations do record themselves, have no check on g_calls after the table.

The first step is therefore to make every operation record itself. Writing a push_back line into each one would turn many one-line bodies into four-line ones, so I add a small template, called, which takes the operation's name and its result, records the name and returns the result. Conversions happen where they did before: floatArg still returns its float as a double, and big still returns an unsigned long long. Only nothing keeps its own push_back, because it has no result to hand on.

The second step is to use the record in every row, not in one assertion at the end of a test. runTable remembers the size of g_calls before a row and compares what was appended with what the row should cause. For an answered call that is exactly one name, the one in the selector. For a refused call it is an empty list. This also catches an operation that runs twice, which neither the result nor the log would show.

I consider adding a column to Row for the expected operation, but the argument text already contains the selector, and a second copy in each row could drift from the first. selectorIn takes it out of the text, and the part before the first colon is the recorded name. This relies on each probe operation recording that part of its selector, so the comment on called says so. For "'BridgeProbe', 'join:with:', 'a'" the selector is join:with: and the name is join.

Whether a table is answered or refused cannot be inferred from the row. The dictionary row gives undefined:undefined and logs a line, exactly like a refusal, yet the operation does run and only its result fails to convert. So the caller of runTable states it through Runs. The default is that the operation runs, which suits most tables, and the two refusal tables pass Runs::Nothing.

I do not clear g_calls inside runTable, although it clears the log for each row. The test for wrong counts and unknown names checks after its table that g_calls is empty and then, after one good join call, that it holds only "join". Clearing for each row would reduce the first of those checks to the last row. Comparing only the appended names keeps both checks at full strength.

The argument table has to be split, since its first part is answered and its second part is refused. The refusals become a test of their own, with the comment about numbers, booleans and encoding letters beside them. That test also broadens the check on the failure code. Today only intArg: with true is checked for result code -1, although the comment says that every refused argument logs it. I repeat each refused call with a cleared log and look for the line built from that row's selector, so the existing case stays included.

The accepted part gains missing values for more types. At present null and undefined are tried on object, int and BOOL parameters. The new rows add text, unsigned int, unsigned long long, float and double. A text parameter is declared as an object, so a missing value becomes an empty string and textArg answers "[]". A number passed to it arrives as its description, so 3.25 gives "[3.25]". The numeric parameters give 0.

No table so far passes values of different declared types in one call. join takes two texts, so it cannot show a value converted by its neighbour's type. The registry's Arg holds booleans, signed integers, unsigned integers, doubles and objects in separate fields, so a mix-up of types or positions is a mistake worth guarding against. The new operation mixed takes a text, a BOOL, an int, an unsigned long long and a double and joins them with bars.

For the values 'a', true, -7, 1099511627776 and 3.25 it should answer "a|YES|-7|1099511627776|3.25". A second row has undefined for the BOOL and null for the unsigned value, and should give "b|NO|5|0|3.25" when the int is 5.9. This shows that a missing value does not shift the ones after it. In the refusal table the same operation gets '5' for its int among four good values, and nothing may run.

The number rows follow numberToInteger: NaN gives 0, a value at or beyond a limit gives that limit, and anything else is truncated toward zero. I add the ends that are missing, such as 200 for a signed char, which gives 127, and -1 for an unsigned long long, which gives 0. Two rows sit inside an unsigned range but above the signed one: 3000000000 for an unsigned int and 9223372036854775808 for an unsigned long long. A conversion that passes through the signed type would fail them. For floating types, 0.1 through a float comes back as 0.10000000149011612, while a double keeps 1e300.

On the result side, true is the only boolean that the table expects, both as a plain result and as an object, so a bridge that always returned true would pass. I add false in both forms, a negative int and an empty text object. The empty text should read as "string:", which is distinct from undefined:undefined. I leave dates and raw data out, because I would have to guess what the bridge does with them.

Two calls that are one value short complete the count cases: textArg: without a value and mixed with four values, both with code -2. The instance selector test also gets a check that nothing ran. All the existing expectations stay, and only the test program changes. What still has to be checked is the whole suite against the current bridge, since the new expectations come from the registry's declarations and the neighbouring rows.

@@ -2,10 +2,10 @@
  * Calls registered native class operations from script text through
  * jsb.reflection.callStaticMethod and checks what arrives, what comes back and what is logged. A
  * table row supplies the argument text, call wraps it in a script and returns the type and text of
- * the result, and runTable compares that and the captured log. BridgeProbe is the receiving side,
- * with one operation for each parameter or result type under test. Some of its operations add
- * their name to g_calls, which is how a test proves that a refused call never reached the native
- * code.
+ * the result, and runTable compares that, the captured log and the operations that ran.
+ * BridgeProbe is the receiving side, with an operation for each parameter or result type under
+ * test. Every operation adds its name to g_calls, which is how a test proves that a refused call
+ * never reached the native code, and that an answered call ran the operation it named just once.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,16 @@
 
 using fnd::LogSink;
 
-// Test classes the scripts call by name. Each operation records what it received.
+// The names of the probe operations that ran, in the order of the calls.
 std::vector<std::string> g_calls;
+
+// Records that an operation ran and hands its result on. The name is the operation's selector up
+// to the first colon; runTable relies on that.
+template <typename T>
+T called(const char* name, T result) {
+    g_calls.push_back(name);
+    return result;
+}
 
 // Real and Integer get different prefixes so that a test can tell which number kind arrived: a
 // script's 3 shows up as "real:3", not "integer:3". The string pointer is read only under the
@@ -42,47 +50,45 @@
 // bridge converts to and from. The operations echo their argument as text, so a clamped or
 // truncated value shows up unchanged in the result.
 struct BridgeProbe {
-    static std::string objectArg(objc::Id v) {
-        g_calls.push_back("objectArg");
-        return kindOf(v);
-    }
-    static std::string textArg(const std::string& s) {
-        g_calls.push_back("textArg");
-        return "[" + s + "]";
-    }
-    static std::string boolArg(bool b) {
-        g_calls.push_back("boolArg");
-        return b ? "YES" : "NO";
-    }
-    static std::string intArg(int i) { return std::to_string(i); }
-    static std::string shortArg(short i) { return std::to_string(i); }
-    static std::string charArg(signed char i) { return std::to_string(static_cast<int>(i)); }
-    static std::string ucharArg(unsigned char i) { return std::to_string(static_cast<int>(i)); }
-    static std::string uintArg(unsigned int i) { return std::to_string(i); }
-    static std::string longLongArg(long long i) { return std::to_string(i); }
-    static std::string ulongLongArg(unsigned long long i) { return std::to_string(i); }
+    static std::string objectArg(objc::Id v) { return called("objectArg", kindOf(v)); }
+    static std::string textArg(const std::string& s) { return called("textArg", "[" + s + "]"); }
+    static std::string boolArg(bool b) { return called("boolArg", b ? "YES" : "NO"); }
+    static std::string intArg(int i) { return called("intArg", std::to_string(i)); }
+    static std::string shortArg(short i) { return called("shortArg", std::to_string(i)); }
+    static std::string charArg(signed char i) { return called("charArg", std::to_string(static_cast<int>(i))); }
+    static std::string ucharArg(unsigned char i) { return called("ucharArg", std::to_string(static_cast<int>(i))); }
+    static std::string uintArg(unsigned int i) { return called("uintArg", std::to_string(i)); }
+    static std::string longLongArg(long long i) { return called("longLongArg", std::to_string(i)); }
+    static std::string ulongLongArg(unsigned long long i) { return called("ulongLongArg", std::to_string(i)); }
     // Returns a number rather than text, so that infinity and NaN can be checked as the script
     // sees them.
-    static double floatArg(float f) { return f; }
-    static double doubleArg(double d) { return d; }
-    static std::string join(const std::string& a, const std::string& b) {
-        g_calls.push_back("join");
-        return a + "+" + b;
+    static double floatArg(float f) { return called("floatArg", f); }
+    static double doubleArg(double d) { return called("doubleArg", d); }
+    static std::string join(const std::string& a, const std::string& b) { return called("join", a + "+" + b); }
+    // Neighbouring parameters differ in type, so a value converted by the wrong declaration or put
+    // in the wrong place changes the text.
+    static std::string mixed(const std::string& s, bool b, int i, unsigned long long w, double d) {
+        return called("mixed", s + "|" + (b ? "YES" : "NO") + "|" + std::to_string(i) + "|" + std::to_string(w) + "|" +
+                                   objc::Id(d).description());
     }
     static void nothing() { g_calls.push_back("nothing"); }
-    static bool yes() { return true; }
-    static int seven() { return 7; }
+    static bool yes() { return called("yes", true); }
+    static bool no() { return called("no", false); }
+    static int seven() { return called("seven", 7); }
+    static int minusSeven() { return called("minusSeven", -7); }
     // 1 shifted by 40 is 1099511627776: too wide for 32 bits, yet exact in a script number, so a
     // narrowed result would show.
-    static unsigned long long big() { return 1ull << 40; }
-    static float half() { return 0.5f; }
-    static objc::Id text() { return objc::Id("t"); }
-    static objc::Id boolObject() { return objc::Id(true); }
-    static objc::Id numberObject() { return objc::Id(2.5); }
-    static objc::Id integerObject() { return objc::Id(int64_t{12}); }
-    static objc::Id nil() { return objc::Id(); }
-    static objc::Id dictionary() { return objc::Id(fnd::Dictionary{{"k", objc::Id("v")}}); }
-    static objc::Id array() { return objc::Id(fnd::Array{objc::Id("a"), objc::Id(1)}); }
+    static unsigned long long big() { return called("big", 1ull << 40); }
+    static float half() { return called("half", 0.5f); }
+    static objc::Id text() { return called("text", objc::Id("t")); }
+    static objc::Id emptyText() { return called("emptyText", objc::Id("")); }
+    static objc::Id boolObject() { return called("boolObject", objc::Id(true)); }
+    static objc::Id falseObject() { return called("falseObject", objc::Id(false)); }
+    static objc::Id numberObject() { return called("numberObject", objc::Id(2.5)); }
+    static objc::Id integerObject() { return called("integerObject", objc::Id(int64_t{12})); }
+    static objc::Id nil() { return called("nil", objc::Id()); }
+    static objc::Id dictionary() { return called("dictionary", objc::Id(fnd::Dictionary{{"k", objc::Id("v")}})); }
+    static objc::Id array() { return called("array", objc::Id(fnd::Array{objc::Id("a"), objc::Id(1)})); }
 };
 
 // The text is the selector that scripts pass, and it need not match the C++ name. It has one colon
@@ -112,6 +118,11 @@
 OBJC_CLASS_METHOD(BridgeProbe, "nil", &BridgeProbe::nil);
 OBJC_CLASS_METHOD(BridgeProbe, "dictionary", &BridgeProbe::dictionary);
 OBJC_CLASS_METHOD(BridgeProbe, "array", &BridgeProbe::array);
+OBJC_CLASS_METHOD(BridgeProbe, "mixed:flag:count:wide:ratio:", &BridgeProbe::mixed);
+OBJC_CLASS_METHOD(BridgeProbe, "no", &BridgeProbe::no);
+OBJC_CLASS_METHOD(BridgeProbe, "minusSeven", &BridgeProbe::minusSeven);
+OBJC_CLASS_METHOD(BridgeProbe, "emptyText", &BridgeProbe::emptyText);
+OBJC_CLASS_METHOD(BridgeProbe, "falseObject", &BridgeProbe::falseObject);
 
 class JavaScriptObjCBridgeTest : public enginetest::EngineFixture {
 protected:
@@ -139,30 +150,47 @@
     const char* logged;    // a line that must be logged ("" for none)
 };
 
+// What each call of a table does on the native side: it runs the operation it names once, or it
+// runs nothing. The rows cannot tell by themselves, since a result that does not convert looks
+// like a refusal to the script.
+enum class Runs { TheOperation, Nothing };
+
+// The selector in a row's arguments: "join:with:" for "'BridgeProbe', 'join:with:', 'a'".
+std::string selectorIn(const std::string& args) {
+    const size_t start = args.find(", '") + 3;
+    return args.substr(start, args.find('\'', start) - start);
+}
+
 // The call comes in as a function because the fixture's own call is protected and out of reach for
 // a free function; the tests wrap it in a lambda.
 void runTable(JavaScriptObjCBridgeTest* t, const std::vector<Row>& rows,
-              const std::function<std::string(const std::string&)>& call) {
+              const std::function<std::string(const std::string&)>& call, Runs runs = Runs::TheOperation) {
     for (const auto& row : rows) {
         // Cleared for each row, or a line logged by an earlier row could satisfy this one or break
         // a row that expects silence.
         LogSink::clearCaptured();
+        const size_t before = g_calls.size();
         EXPECT_EQ(call(row.args), row.result) << row.args;
         // A row with a text needs that text somewhere in the log and may log more; a row with ""
         // must log nothing. The front of the captured lines is read only when the check fails, so
         // it is not touched on an empty list.
         if (*row.logged) EXPECT_TRUE(LogSink::contains(row.logged)) << row.args << " should log " << row.logged;
         else EXPECT_TRUE(LogSink::captured().empty()) << row.args << " logged " << LogSink::captured().front();
+        // Only the names this row added count. g_calls itself is left to grow, so that a test can
+        // still look at the calls of its whole table afterwards.
+        const std::vector<std::string> ran(g_calls.begin() + before, g_calls.end());
+        std::vector<std::string> expected;
+        if (runs == Runs::TheOperation) {
+            const std::string selector = selectorIn(row.args);
+            expected.push_back(selector.substr(0, selector.find(':')));
+        }
+        EXPECT_EQ(ran, expected) << row.args;
     }
 }
 
 TEST_F(JavaScriptObjCBridgeTest, ArgumentsConvertByScriptKindAndDeclaredType) {
-    const char* unsupported = "call (BridgeProbe.";
-    // Numbers and booleans do not stand in for each other: 1 is refused for a BOOL and true for an
-    // int. Null and undefined fit the object, int and BOOL parameters tried here and arrive as
-    // nil, 0 or NO. A refusal names the declared type by its encoding letter, such as "i" for int
-    // or "@" for an object, when the script kind is one the bridge knows; objects, arrays,
-    // functions and symbols are refused by their script kind number instead.
+    // Null and undefined fit all the parameter types they are tried on here, and arrive as nil, an
+    // empty text, 0 or NO.
     std::vector<Row> rows = {
         // string: a text for object parameters
         {"'BridgeProbe', 'objectArg:', 'h\u00e9'", "string:text:h\u00e9", ""},
@@ -182,7 +210,27 @@
         {"'BridgeProbe', 'objectArg:', undefined", "string:nil", ""},
         {"'BridgeProbe', 'intArg:', undefined", "string:0", ""},
         {"'BridgeProbe', 'boolArg:', null", "string:NO", ""},
-        // the failures
+        {"'BridgeProbe', 'boolArg:', undefined", "string:NO", ""},
+        {"'BridgeProbe', 'intArg:', null", "string:0", ""},
+        {"'BridgeProbe', 'uintArg:', null", "string:0", ""},
+        {"'BridgeProbe', 'ulongLongArg:', undefined", "string:0", ""},
+        {"'BridgeProbe', 'floatArg:', null", "number:0", ""},
+        {"'BridgeProbe', 'doubleArg:', undefined", "number:0", ""},
+        // a text parameter is declared as an object: nil reads as empty, a number as its description
+        {"'BridgeProbe', 'textArg:', null", "string:[]", ""},
+        {"'BridgeProbe', 'textArg:', undefined", "string:[]", ""},
+        {"'BridgeProbe', 'textArg:', ''", "string:[]", ""},
+        {"'BridgeProbe', 'textArg:', 3.25", "string:[3.25]", ""},
+    };
+    runTable(this, rows, [this](const std::string& a) { return call(a); });
+}
+
+TEST_F(JavaScriptObjCBridgeTest, RefusedArgumentsAreLoggedAndNeverReachTheOperation) {
+    // Numbers and booleans do not stand in for each other: 1 is refused for a BOOL and true for an
+    // int. A refusal names the declared type by its encoding letter, such as "i" for int or "@"
+    // for an object, when the script kind is one the bridge knows; objects, arrays, functions and
+    // symbols are refused by their script kind number instead.
+    std::vector<Row> rows = {
         {"'BridgeProbe', 'boolArg:', 1", "undefined:undefined", "Unsupported argument type: B"},
         {"'BridgeProbe', 'intArg:', true", "undefined:undefined", "Unsupported argument type: i"},
         {"'BridgeProbe', 'objectArg:', false", "undefined:undefined", "Unsupported argument type: @"},
@@ -194,14 +242,22 @@
         // a text is no number: refused rather than reinterpreted
         {"'BridgeProbe', 'intArg:', '5'", "undefined:undefined", "Unsupported argument type: i"},
         {"'BridgeProbe', 'boolArg:', 'true'", "undefined:undefined", "Unsupported argument type: B"},
-    };
-    runTable(this, rows, [this](const std::string& a) { return call(a); });
-    // Every refused argument also logs the failed call with code -1.
-    LogSink::clearCaptured();
-    // This call's result is not needed, only its log. The line looked for is put together as "call
+        {"'BridgeProbe', 'textArg:', false", "undefined:undefined", "Unsupported argument type: @"},
+        // one bad value among good ones refuses the whole call
+        {"'BridgeProbe', 'mixed:flag:count:wide:ratio:', 'a', true, '5', 1, 3.25", "undefined:undefined",
+         "Unsupported argument type: i"},
+    };
+    runTable(this, rows, [this](const std::string& a) { return call(a); }, Runs::Nothing);
+    // Every refused argument also logs the failed call with code -1. The results were compared
+    // above, so these calls are made for their log alone; for intArg: the line looked for is "call
     // (BridgeProbe.intArg:) failed, result code: -1".
-    call("'BridgeProbe', 'intArg:', true");
-    EXPECT_TRUE(LogSink::contains(std::string(unsupported) + "intArg:) failed, result code: -1"));
+    for (const auto& row : rows) {
+        LogSink::clearCaptured();
+        call(row.args);
+        EXPECT_TRUE(LogSink::contains("call (BridgeProbe." + selectorIn(row.args) + ") failed, result code: -1"))
+            << row.args;
+    }
+    EXPECT_TRUE(g_calls.empty()) << g_calls.front();
 }
 
 TEST_F(JavaScriptObjCBridgeTest, NumbersBecomeIntegersTruncatedWithNaNAsZeroAndRangeEndsAsLimits) {
@@ -227,6 +283,21 @@
         {"'BridgeProbe', 'longLongArg:', 1e300", "string:9223372036854775807", ""},
         {"'BridgeProbe', 'longLongArg:', -9007199254740993", "string:-9007199254740992", ""},
         {"'BridgeProbe', 'ulongLongArg:', Infinity", "string:18446744073709551615", ""},
+        // the opposite ends, and fractions next to a limit or to zero
+        {"'BridgeProbe', 'intArg:', -2147483649", "string:-2147483648", ""},
+        {"'BridgeProbe', 'intArg:', -0.5", "string:0", ""},
+        {"'BridgeProbe', 'shortArg:', -40000", "string:-32768", ""},
+        {"'BridgeProbe', 'charArg:', 200", "string:127", ""},
+        {"'BridgeProbe', 'ucharArg:', 254.9", "string:254", ""},
+        {"'BridgeProbe', 'longLongArg:', -1e300", "string:-9223372036854775808", ""},
+        {"'BridgeProbe', 'ulongLongArg:', -1", "string:0", ""},
+        {"'BridgeProbe', 'ulongLongArg:', NaN", "string:0", ""},
+        // above the signed range but inside the unsigned one
+        {"'BridgeProbe', 'uintArg:', 3000000000", "string:3000000000", ""},
+        {"'BridgeProbe', 'ulongLongArg:', 9223372036854775808", "string:9223372036854775808", ""},
+        // a double keeps what a float rounds or loses
+        {"'BridgeProbe', 'doubleArg:', 1e300", "number:1e+300", ""},
+        {"'BridgeProbe', 'floatArg:', 0.1", "number:0.10000000149011612", ""},
         {"'BridgeProbe', 'floatArg:', 1e300", "number:Infinity", ""},
         {"'BridgeProbe', 'floatArg:', -1e300", "number:-Infinity", ""},
         {"'BridgeProbe', 'floatArg:', NaN", "number:NaN", ""},
@@ -252,6 +323,11 @@
         {"'BridgeProbe', 'boolObject'", "boolean:true", ""},
         {"'BridgeProbe', 'numberObject'", "number:2.5", ""},
         {"'BridgeProbe', 'integerObject'", "number:12", ""},
+        // false, negative and empty results are values too, not undefined
+        {"'BridgeProbe', 'no'", "boolean:false", ""},
+        {"'BridgeProbe', 'falseObject'", "boolean:false", ""},
+        {"'BridgeProbe', 'minusSeven'", "number:-7", ""},
+        {"'BridgeProbe', 'emptyText'", "string:", ""},
         {"'BridgeProbe', 'nil'", "undefined:undefined", ""},
         {"'BridgeProbe', 'dictionary'", "undefined:undefined", "JavaScriptObjCBridge doesn't support to bind NSDictionary!"},
         {"'BridgeProbe', 'array'", arrayText.c_str(), ""},
@@ -277,10 +353,14 @@
         {"", "undefined:undefined", "needs a class name and a selector"},
         // the second argument cannot convert: the first is not handed over either
         {"'BridgeProbe', 'join:with:', 'a', true", "undefined:undefined", "Unsupported argument type: @"},
-    };
-    runTable(this, rows, [this](const std::string& a) { return call(a); });
-    // Both join and nothing record themselves, so an empty list shows that no row got as far as a
-    // call, not even the one whose first value was fine.
+        // one value short
+        {"'BridgeProbe', 'textArg:'", "undefined:undefined", "call (BridgeProbe.textArg:) failed, result code: -2"},
+        {"'BridgeProbe', 'mixed:flag:count:wide:ratio:', 'a', true, 1, 2", "undefined:undefined",
+         "call (BridgeProbe.mixed:flag:count:wide:ratio:) failed, result code: -2"},
+    };
+    runTable(this, rows, [this](const std::string& a) { return call(a); }, Runs::Nothing);
+    // Every operation records itself, so an empty list shows that no row got as far as a call, not
+    // even the one whose first value was fine.
     EXPECT_TRUE(g_calls.empty()) << g_calls.front();
 
     // The same selector with two good values does get through, which shows that the empty list
@@ -296,6 +376,21 @@
     EXPECT_EQ(call("'BridgeProbe', 'instanceOnly:', 'x'"), "undefined:undefined");
     EXPECT_TRUE(LogSink::contains("BridgeProbe.instanceOnly: method isn't found!"));
     EXPECT_TRUE(LogSink::contains("call (BridgeProbe.instanceOnly:) failed, result code: -3"));
+    EXPECT_TRUE(g_calls.empty()) << g_calls.front();
+}
+
+TEST_F(JavaScriptObjCBridgeTest, EachValueConvertsByItsOwnParameterInAMixedCall) {
+    // The parameters are a text, a BOOL, an int, an unsigned long long and a double. A missing
+    // value leaves its own place at NO or 0 and does not move the values after it, and a value out
+    // of range stops at the limit of its own type.
+    std::vector<Row> rows = {
+        {"'BridgeProbe', 'mixed:flag:count:wide:ratio:', 'a', true, -7, 1099511627776, 3.25",
+         "string:a|YES|-7|1099511627776|3.25", ""},
+        {"'BridgeProbe', 'mixed:flag:count:wide:ratio:', 'b', undefined, 5.9, null, 3.25", "string:b|NO|5|0|3.25", ""},
+        {"'BridgeProbe', 'mixed:flag:count:wide:ratio:', null, true, 1e20, -1, 3.25",
+         "string:|YES|2147483647|0|3.25", ""},
+    };
+    runTable(this, rows, [this](const std::string& a) { return call(a); });
 }
 
 TEST_F(JavaScriptObjCBridgeTest, ConvertersSayWhyAValueDoesNotConvert) {
